EveryReadableSoundBecomesATrackWhoseSamplesReadBack can pass without comparing any sound. If the flattened copy has an empty media, nothing in it is examined. An answer of zero bytes counts as a match, and an answer of zero samples keeps the test running forever. A whole read that comes back short is compared past its end, and a missing resource or movie is used without a check. The test should fail promptly and say what was wrong in these cases. Its comparison of returned bytes with the resource should have its own coverage. What passes today must still pass.

This test is meant to prove that sound taken from a resource survives being added to a movie, read back and flattened. Its comparisons, however, trust the very answers they are judging. The length passed to the loop's memcmp, the number of loop passes and the step between them all come from the toolbox, and several wrong answers make those checks vacuous instead of making them fail.

The flattened part is the weakest. The loop runs while t is below GetMediaDuration(copied), and neither copy nor copied is checked first. read_movie gives nullptr when a file does not open, and a track lookup on that probably ends in a duration of 0. The loop body then never runs, and the iteration finishes without having looked at a single byte of the copy. A copy that opens but has an empty media gives the same result.

Inside the loop, the byte comparison uses size as GetMediaSample reported it and never compares size with what count samples should occupy. Take the MAC3 sound 1005, which has 600 samples in 200 bytes. If a chunk answers noErr with 300 samples but a size of 0, then 300 % 6 is 0, memcmp over zero bytes is 0, and t moves on by 300. If the answer is 0 samples and 0 bytes, both expectations still hold, but t += count adds nothing and the test never ends. With the new lines, the first answer fails because 300 samples need 100 bytes, and the second fails because no samples came back.

The read of the whole media has the opposite problem. Its expectation builds a tuple from size, count and a memcmp over r.bytes, and all three parts are evaluated before anything is compared. If 1005 came back with 100 bytes, memcmp could still read 200 bytes from a handle that holds only 100. The size mismatch would be reported only if that read past the end did no harm first. The lengths therefore have to be settled before the bytes are touched.

Both places ask the same question: are these the resource's bytes for count samples starting at a given one? I put the answer in one helper, holds_sound, which returns a testing::AssertionResult. It checks the sample range, then the byte size worked out from the known table entry, then that the handle really holds that much, and only then calls memcmp. Adding a size expectation beside each memcmp would be shorter, but an EXPECT does not stop the following memcmp from running, and the arithmetic would stand in two places. The result type also lets each refusal say what was wrong.

The helper measures against want, while the samples are added with the values in r. I therefore assert that the offset, sample count and byte count in r equal those in want before a movie is made. Otherwise a reader mistake would show up later as a puzzling byte mismatch. I also assert that the resource and the new movie exist. At present snd goes straight to read_sound, and a nil handle there probably crashes the whole program instead of failing one case.

For the copy, I require a movie, a media, and a duration above 0 and no greater than want.samples. Demanding exactly want.samples is tempting, but the edit is measured in the movie's own time scale, and whether flattening may leave out samples beyond the rounded edit still has to be checked. The upper bound matters as well, because it stops the loop from asking for sound that the resource does not have. After the loop, t must equal the duration, so the chunks have to add up to the media exactly.

The byte arithmetic is exact for every chunk that passes the packet check. For 1005, six samples take two bytes, so a chunk of 300 samples at 300 starts at byte 100 and holds 100 bytes. A chunk that cuts a packet is still reported by the existing count % packet expectation, which I keep with its message. I also set size and count to 0 before each call, so a value left over from the previous chunk cannot pass for a fresh answer.

Since the rest of the test now leans on holds_sound, it needs a test of its own. Using 1005 and a handle copied from its sample data, that test pins down that the full 200 bytes match and that the first 100 bytes match as 300 samples. It then expects refusal for no samples, for no bytes, for 100 bytes claimed as 600 samples, for 600 samples starting at sample 6, and for a changed last byte. None of this needs a movie, so a failure there points directly at the comparison.

Inside the loop I use ASSERT_TRUE, because a refused answer gives no trustworthy count to step by. For the whole read I keep EXPECT, since the helper is safe with any lengths and finish_movie should still run. An early return leaves a handle and movies undisposed, as the ASSERT on GetMediaSample in that loop already does, and I accept that for a failing test.

@@ -50,6 +50,24 @@
     }
 }
 
+// Whether `back`, which GetMediaSample filled with `size` bytes for `count`
+// samples from sample `first` on, holds just the resource's bytes for them.
+// The lengths are settled before any byte is compared: an empty or short
+// answer is no match, and is not read past its end.
+testing::AssertionResult holds_sound(Handle back, SInt32 size, SInt32 count, Handle snd, const Readable& want, TimeValue first) {
+    if (count <= 0 || count > want.samples - first)
+        return testing::AssertionFailure() << count << " samples at " << first << " of " << want.samples;
+    const SInt32 start = want.bytes * first / want.samples;
+    const SInt32 bytes = want.bytes * count / want.samples;
+    if (size != bytes)
+        return testing::AssertionFailure() << size << " bytes, not " << bytes << ", for " << count << " samples at " << first;
+    if (GetHandleSize(back) < size)
+        return testing::AssertionFailure() << "a handle of " << GetHandleSize(back) << " bytes for " << size;
+    if (std::memcmp(*back, *snd + want.offset + start, size_t(size)) != 0)
+        return testing::AssertionFailure() << "other bytes in the " << count << " samples at " << first;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SoundResource, ReadableResourcesGiveTheirHeaderDataAndDescription) {
@@ -78,6 +96,24 @@
     }
 }
 
+// The comparison the next test rests on.
+TEST(SoundResource, OnlyAnAnswerOfTheRightLengthAndBytesMatches) {
+    const Readable& want = kReadable[5];  // 1005: 600 samples in 200 bytes
+    Handle snd = test_sound(want.id);
+    ASSERT_NE(snd, nullptr);
+    Handle back = nullptr;
+    ASSERT_EQ(PtrToHand(*snd + want.offset, &back, want.bytes), noErr);
+    EXPECT_TRUE(holds_sound(back, 200, 600, snd, want, 0));
+    EXPECT_TRUE(holds_sound(back, 100, 300, snd, want, 0));
+    EXPECT_FALSE(holds_sound(back, 0, 0, snd, want, 0)) << "no samples";
+    EXPECT_FALSE(holds_sound(back, 0, 600, snd, want, 0)) << "no bytes";
+    EXPECT_FALSE(holds_sound(back, 100, 600, snd, want, 0)) << "half the bytes";
+    EXPECT_FALSE(holds_sound(back, 200, 600, snd, want, 6)) << "past the last sample";
+    (*back)[199] = char(~(*back)[199]);
+    EXPECT_FALSE(holds_sound(back, 200, 600, snd, want, 0)) << "another last byte";
+    DisposeHandle(back);
+}
+
 // What the New command does with 'snd ' 128, for every readable resource:
 // the data goes into the movie straight from the resource, one call.
 TEST(SoundResource, EveryReadableSoundBecomesATrackWhoseSamplesReadBack) {
@@ -86,12 +122,15 @@
     for (const Readable& want : kReadable) {
         SCOPED_TRACE(want.id);
         Handle snd = test_sound(want.id);
+        ASSERT_NE(snd, nullptr);
         Reading r;
         read_sound(snd, r);
         ASSERT_EQ(r.failure, "");
+        ASSERT_EQ(std::tuple(r.offset, r.samples, r.bytes), std::tuple(want.offset, want.samples, want.bytes));
 
         SInt16 ref = 0;
         Movie movie = tbtest::begin_movie(dir + "/sound.mov", &ref);
+        ASSERT_NE(movie, nullptr);
         Track track = NewMovieTrack(movie, 0, 0, kFullVolume);
         Media media = NewTrackMedia(track, SoundMediaType, TimeScale(want.rate), nullptr, 0);
         ASSERT_EQ(BeginMediaEdits(media), noErr);
@@ -104,20 +143,29 @@
         Handle back = NewHandle(0);
         SInt32 size = 0, count = 0;
         ASSERT_EQ(GetMediaSample(media, back, 0, &size, 0, nullptr, nullptr, nullptr, nullptr, 0, &count, nullptr), noErr);
-        EXPECT_EQ(std::tuple(size, count, std::memcmp(*back, *snd + r.offset, size_t(r.bytes))), std::tuple(r.bytes, r.samples, 0));
+        EXPECT_EQ(std::tuple(size, count), std::tuple(r.bytes, r.samples));
+        EXPECT_TRUE(holds_sound(back, size, count, snd, want, 0));
         tbtest::finish_movie(movie, ref);
 
         // Flattened, compressed sound is cut between packets only.
         ASSERT_EQ(tbtest::flatten_to(movie, dir + "/sound-flat.mov"), noErr);
         Movie copy = tbtest::read_movie(dir + "/sound-flat.mov");
+        ASSERT_NE(copy, nullptr);
         Media copied = GetTrackMedia(GetMovieIndTrack(copy, 1));
+        ASSERT_NE(copied, nullptr);
+        const TimeValue length = GetMediaDuration(copied);
+        ASSERT_GT(length, 0);
+        ASSERT_LE(length, want.samples);
         SInt32 packet = (want.format == 'MAC3' || want.format == 'MAC6') ? 6 : 1;
-        for (TimeValue t = 0; t < GetMediaDuration(copied);) {
+        TimeValue t = 0;
+        while (t < length) {
+            size = count = 0;
             ASSERT_EQ(GetMediaSample(copied, back, 0, &size, t, nullptr, nullptr, nullptr, nullptr, 0, &count, nullptr), noErr);
             EXPECT_EQ(count % packet, 0) << "a chunk of " << count << " samples at " << t;
-            EXPECT_EQ(std::memcmp(*back, *snd + r.offset + (want.bytes * t / want.samples), size_t(size)), 0);
+            ASSERT_TRUE(holds_sound(back, size, count, snd, want, t));
             t += count;
         }
+        EXPECT_EQ(t, length);
         DisposeHandle(back);
         DisposeMovie(copy);
         DisposeMovie(movie);
